Three pauses in the main frame tests run the event loop for a fixed 20 ms, although the test expects something definite: a posted box to reach the operator, or the window to be gone after Quitter. Each costs its full time even when the event is there at once, and on a loaded machine 20 ms may be too short. These tests should go on as soon as the expected event has come. Waiting for a box should work alike in the bus port test, and a box posted twice must still fail the count. All present checks stay.

Three places in this file call processEventsFor(20) and then check something that must have happened. Two of them follow a posted message box and count answers.questions(). The third follows the trigger of idAppExit and checks that frame->exists() is false. In all three the test knows exactly what it is waiting for, but it waits for an amount of time instead.

That is wrong in both directions. When the box or the close is handled in the first pass over the event queue, which is probably the usual case, the rest of the 20 ms is idle time. Three such calls make about 60 ms, and they are spent on every run. When the machine is busy, 20 ms is a guess, and a late event would fail a check although the program is right. A wait that ends on a condition removes the idle time, and it can have a much longer bound because only a failing test ever reaches that bound.

The means already exist. The bus port test waits with processEventsUntil and a lambda that looks at answers.questions().size(), so I need no new header and no new kind of loop. Lowering 20 to a smaller number would be the shorter way, but it would buy speed with a greater risk of missing the event. A single QCoreApplication::processEvents() would be fast too, but it would assume that one pass is always enough for a posted box, and I do not want these tests to depend on that.

Three tests wait for a box, so I put that wait into the fixture as waitForQuestions, which takes the scriptedAnswers and the number of questions expected. It returns the result of processEventsUntil, so the caller can put it in an EXPECT_TRUE and a box that never arrives is reported as such. The existing ASSERT_EQ on the count stays directly after it. That assertion still protects the access to questions()[0] and still requires exactly one question.

One property of the fixed pause deserves care. Because it goes on after the first box, it also notices a second box that was posted by mistake. A wait that stops at the first question could return before the second one is handled, and the count would then be 1 and look correct. So the helper makes one more pass with QCoreApplication::processEvents() after the condition is met. What is already in the queue behind the first box is handled before the count is checked. A duplicate that only came some milliseconds later from a timer would escape this, but these boxes are posted directly, so the queue is the place where a duplicate would be.

The condition is written as size() >= count and not as size() == count. The bus port test uses == 1 today, which has an awkward case: if two boxes were handled in the same pass, the size would go from 0 to 2, the condition would never be true, and the wait would run to its bound before the test failed. With >= the wait ends at once, and ASSERT_EQ(1u, ...) reports the 2. This is why I move that test to the helper as well, although it has no fixed pause to lose.

Take the box with the text "Erreur de la ligne" as an example. Under the present lines postToMainWindow returns, the loop runs for 20 ms, and then the count is compared with 1. Under the new lines the loop runs until the size is 1, makes one further pass, and the same comparison follows. If the box were posted twice, the present lines find 2 and fail; the new lines stop at the first or the second question, handle what is left in the queue, and also find 2.

For Quitter the condition is the window itself: the wait ends when frame->exists() is false. The two checks after it, that the window is gone and that getMainFrame() returns null, stay as they are. The second one holds at that moment because the frame is taken away from the worker threads at the start of shutDown, and closing probably runs shutDown before it destroys the window. If the command did nothing, the wait would fail at its bound and EXPECT_FALSE would fail after it.

A fixed time still has a proper use: showing that something does not come. There is no condition to wait for in that case, and ending early would weaken the check. I leave such waits alone and state the rule in the comment at the head of the file, so that the next test written here picks the right kind of wait.

Nothing in the program changes, and no expected text, style or count does either. What has to hold afterwards is that the three box tests still see exactly one question with the same text, and that the menu test still ends with no window and no registered frame. I keep EXPECT_TRUE for the waits, so that a failed wait does not hide the checks that follow it.

@@ -5,7 +5,9 @@
  * settings it needs first, then calls make(). The station commands are replaced by hooks that note
  * each call in fields of the fixture, so a test sets the operator's answer beforehand and reads
  * the record afterwards. Posted boxes, timers and many window changes take effect only once the
- * test runs the event loop.
+ * test runs the event loop. Events are handled for a fixed time (processEventsFor) only to show
+ * that nothing comes; what must come is awaited by a condition, which ends the wait at once, or
+ * handled by a plain pass over the queue.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,19 @@
     {
         gstationPath::set(gstr(path));
         gstationIsOpen = 1;
+    }
+    // Handles events until the operator has been asked that many questions, and goes on as soon as
+    // he has, so that a posted box costs its delivery and no fixed pause. False when they did not
+    // come within the bound of processEventsUntil().
+    static bool waitForQuestions(scriptedAnswers& answers, size_t count)
+    {
+        // At least, not exactly: two boxes handled in one pass would step over an exact count and
+        // hold the test until the bound. The caller checks the exact number.
+        const bool came = processEventsUntil([&] { return answers.questions().size() >= count; });
+        // One more pass for what is queued behind the last question: a box posted twice must still
+        // show as one question too many.
+        QCoreApplication::processEvents();
+        return came;
     }
 
     // Declared first, so it is built before the other members and destroyed after them; the frame
@@ -761,7 +776,7 @@
     logWindowDisplay().postInformationBox(gstr("Le journal est presque plein."));
     // The box is posted, not shown at once, so the loop has to run before the question is there to
     // be counted.
-    processEventsFor(20);
+    EXPECT_TRUE(waitForQuestions(answers, 1)) << "the box reaches the operator";
     ASSERT_EQ(1u, answers.questions().size());
     EXPECT_EQ("Le journal est presque plein.", answers.questions()[0].text);
     frame->shutDown();
@@ -784,7 +799,7 @@
     // succeeds or not.
     EXPECT_TRUE(postToMainWindow(msgShowMessageBox, 0, messageStyle::ok | messageStyle::iconStop,
                                  std::make_unique<gpayload<gstr>>(gstr("Erreur de la ligne"))));
-    processEventsFor(20);
+    EXPECT_TRUE(waitForQuestions(answers, 1)) << "the box reaches the operator";
     ASSERT_EQ(1u, answers.questions().size());
     EXPECT_EQ("Erreur de la ligne", answers.questions()[0].text);
     frame->shutDown();
@@ -920,7 +935,8 @@
     // Quitter closes the window as its close box does: with no station, without a question.
     gstationIsOpen = 0;
     menuItem(menu, idAppExit)->trigger();
-    processEventsFor(20);
+    // The close may be posted, so the loop runs until the window is gone, and no longer.
+    EXPECT_TRUE(processEventsUntil([&] { return !frame->exists(); })) << "Quitter closes the window";
     EXPECT_FALSE(frame->exists());
     EXPECT_EQ(nullptr, CMainFrame::getMainFrame());
 }
@@ -1000,7 +1016,7 @@
     // The worker finishes before the box is shown, which proves that the sign-on does not wait for
     // the operator to answer it.
     worker.join();
-    EXPECT_TRUE(processEventsUntil([&] { return answers.questions().size() == 1; }));
+    EXPECT_TRUE(waitForQuestions(answers, 1)) << "the box reaches the operator";
     ASSERT_EQ(1u, answers.questions().size());
     EXPECT_EQ(messageStyle::ok | messageStyle::iconInformation, answers.questions()[0].style);
     EXPECT_EQ("Quelqu'un avec une autorisation sup\xE9rieure vient d'entrer \xE0 partir d'un ordinateur \xE0 distance. "
